The test client repeats its waiting code. read, send and barrier each write out the same deadline loop around the io_context, http_get and open each build the same local connection with its 5 s limit, and terminate has a polling loop of its own although wait_for exists. A correction to one copy is easily missed in the others. Each of these should exist once, with results, limits and defaults as they are today. One difference is welcome: a server that exits during terminate's last pause before the limit should count as stopped and give its wait status.

The three waiting methods of ws_client share one piece of mechanics. Each computes a deadline from steady_clock and limit, then loops while its own condition holds and the deadline lies ahead. Inside the loop it calls io.restart() and io.run_one_for() with the remaining time. Only the condition differs: read waits while inbox is empty and the connection has not ended, send waits while result is empty, and barrier waits while pongs equals before and the connection has not ended.

The repetition matters because the loop is easy to get slightly wrong. The restart has to come before every turn, since a context that has run out of work stays stopped and run_one_for would then return at once. The remaining time also has to be recomputed on every turn, or a steady trickle of handlers would stretch the limit. These rules belong in one place, where a comment can explain them once.

I therefore want a small template, run_while, that takes the io_context, the limit and a callable saying whether the wait is still pending. It returns nothing, because each caller already looks at its own state afterwards. read tests inbox, send tests result, and barrier returns sent && pongs > before. A boolean return value would only be a second answer to a question that the callers already settle.

The existing run_until is not a substitute. When its limit passes, it cancels the socket and runs the context until the cancelled handler is done, and then it gives timed_out. That suits a single operation whose result lives on its own stack frame. A read that times out must leave the pending WebSocket read in place, so that a later call can still receive the message. Cancelling there would turn a quiet moment into a broken connection.

wait_for does not suit these three methods either. It is a general wait for a condition and knows nothing of the io_context, so no handler would run while it waits. The inbox would never fill and the pong would never be counted. The two kinds of waiting should stay apart: run_while for progress that depends on handlers, and wait_for for conditions that change by themselves, such as a process ending.

terminate is of that second kind. It sends SIGTERM, then calls waitpid with WNOHANG and sleeps 10 ms between attempts until the deadline. That is what wait_for is declared to do: wait until a check holds or the limit passes, and tell whether it held. With waitpid as the check, terminate keeps only its own concerns, namely the status, setting pid to -1 once the process is reaped, and returning nothing otherwise.

This brings one difference that I want to state openly. The present loop tests the deadline right after its sleep, so an exit during the last pause goes unnoticed. Suppose limit is 25 ms and the server ends 22 ms after the signal. The attempts fall at roughly 0, 10 and 20 ms, the sleep then lasts until about 30 ms, and the loop ends. The caller gets nullopt and pid stays set, although the process is gone. With wait_for, which ends on a check and not on a pause, the attempt at about 30 ms finds the process, so the caller gets the status and pid becomes -1.

The same reasoning covers a limit of zero. Today the loop body never runs in that case, so the answer is always nullopt. Afterwards waitpid is tried once, and a process that has already ended is reaped. Both cases fit the declared meaning of terminate better, which is to give nothing only if the server is still there. The tests and the benchmark call it with 5 s, so for them the difference matters only when a server ends right at that limit.

The connection is the other repeated wait. http_get and open both call run_until with 5 s and an async_connect to 127.0.0.1 at the given port, and they differ only in what they return on failure. A helper, connect_local, can own the address and the limit and give back the error code. http_get still returns its untouched answer and open still returns 0. The comment in http_get that speaks of run_until alone has to mention connect_local too, because the first step no longer calls run_until directly.

I deliberately leave opening the socket out of connect_local. open does that by hand and sets receive_buffer_size before it connects, whereas http_get has no such need. If the helper opened the socket as well, it would need a parameter that only one caller uses, and the order on which the receive buffer depends would be harder to see. The helper takes the stream in whatever state the caller has prepared it.

The edge cases of the three loops carry over because run_while evaluates the condition first and the deadline second, as they do now. If inbox already holds one frame, read(100ms) runs no handler and hands that frame out, before and after. If inbox is empty and limit is zero, the loop body is skipped and read gives nullopt, again in both forms. In send the deadline still starts after async_write has been called, and in barrier it still starts after start_read, so neither wait becomes longer or shorter.

The protocol tests and the benchmark exercise barrier, send, http_get and terminate, so they already guard the shared paths, and no signature changes for them. If I were to pin one thing down separately, it would be terminate with a zero limit on a server that has already exited: it should give a status and leave pid at -1. The exit during the last pause is harder to test directly, because it depends on the scheduling of a 10 ms sleep, and such a test would probably be unreliable on a busy machine.

@@ -61,6 +61,25 @@
   io.restart();
   io.run();
   return asio::error::timed_out;
+}
+
+// Connects stream to port on this machine. The socket may have been opened and set up before.
+error_code connect_local(asio::io_context& io, beast::tcp_stream& stream, unsigned short port) {
+  const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+  return run_until(io, stream, 5s, [&](auto done) { stream.async_connect(server, done); });
+}
+
+// Runs io one handler at a time as long as pending() holds and limit has not passed. Unlike
+// run_until it cancels nothing, so operations still under way go on at the next wait. The caller
+// sees from its own state how the wait ended.
+template <class Pending>
+void run_while(asio::io_context& io, ms limit, Pending pending) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (pending() && std::chrono::steady_clock::now() < deadline) {
+    // Before every turn, because a context that has run out of work stays stopped.
+    io.restart();
+    io.run_one_for(deadline - std::chrono::steady_clock::now());
+  }
 }
 }  // namespace
 
@@ -98,18 +117,13 @@
 std::optional<int> classroom_server::terminate(ms limit) {
   if (pid <= 0) return std::nullopt;
   kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      // Marks the process as reaped, so the destructor does not signal a pid the system may have
-      // given to another process.
-      pid = -1;
-      return status;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  return std::nullopt;
+  // wait_for ends on a check, not on a pause, so an exit during the last pause is still noticed.
+  if (!wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) return std::nullopt;
+  // Marks the process as reaped, so the destructor does not signal a pid the system may have
+  // given to another process.
+  pid = -1;
+  return status;
 }
 
 classroom_server::~classroom_server() {
@@ -127,12 +141,9 @@
   asio::io_context io;
   beast::tcp_stream stream(io);
   http_answer answer;
-  // run_until gives an error code, which counts as true on failure; the answer then goes back as
-  // it was built, without a status from the server.
-  if (run_until(io, stream, 5s, [&](auto done) {
-        stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), done);
-      }))
-    return answer;
+  // connect_local and run_until give an error code, which counts as true on failure; the answer
+  // then goes back as it was built, without a status from the server.
+  if (connect_local(io, stream, port)) return answer;
   http::request<http::empty_body> request{http::verb::get, target, 11};
   request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
   // Set after Host, so a caller can replace that header as well.
@@ -163,10 +174,7 @@
   // window scaling. A receive_buffer of 0 keeps the system's size.
   stream.socket().open(tcp::v4());
   if (receive_buffer) stream.socket().set_option(asio::socket_base::receive_buffer_size(receive_buffer));
-  if (run_until(io, stream, 5s, [&](auto done) {
-        stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), done);
-      }))
-    return 0;
+  if (connect_local(io, stream, port)) return 0;
   stream.socket().set_option(tcp::no_delay(true));
   ws.set_option(websocket::stream_base::decorator([origin, cookie](websocket::request_type& r) {
     if (!origin.empty()) r.set(http::field::origin, origin);
@@ -208,13 +216,9 @@
 
 std::optional<ws_frame> ws_client::read(ms limit) {
   start_read();
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Runs one handler at a time so that the wait ends with the first message. Messages already in
-  // inbox are handed out even after the connection has ended.
-  while (inbox.empty() && !ended && std::chrono::steady_clock::now() < deadline) {
-    io.restart();
-    io.run_one_for(deadline - std::chrono::steady_clock::now());
-  }
+  // The wait ends with the first message. Messages already in inbox are handed out even after the
+  // connection has ended.
+  run_while(io, limit, [&] { return inbox.empty() && !ended; });
   if (inbox.empty()) return std::nullopt;
   ws_frame frame = std::move(inbox.front());
   inbox.pop_front();
@@ -226,11 +230,7 @@
   ws.text(text);
   std::optional<error_code> result;
   ws.async_write(asio::buffer(bytes), [&result](error_code ec, size_t) { result = ec; });
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!result && std::chrono::steady_clock::now() < deadline) {
-    io.restart();
-    io.run_one_for(deadline - std::chrono::steady_clock::now());
-  }
+  run_while(io, limit, [&] { return !result; });
   // Closing the socket makes the pending write fail, and poll runs its handler while result and
   // bytes still exist.
   if (!result) {  // still waiting to be written: the connection is of no more use
@@ -251,11 +251,7 @@
   ws.async_ping({}, [&sent](error_code ec) { sent = !ec; });
   // Without a read in progress the pong would not be noticed.
   start_read();
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (pongs == before && !ended && std::chrono::steady_clock::now() < deadline) {
-    io.restart();
-    io.run_one_for(deadline - std::chrono::steady_clock::now());
-  }
+  run_while(io, limit, [&] { return pongs == before && !ended; });
   return sent && pongs > before;
 }
 
